The benchmark converts one large text, 1 MB in a single call, so it gives a speed at that length but does not show how the time changes with length. The converter is documented to take time that grows with the length of the text, and a regression to something steeper would look like a slower 1 MB figure. Measure single-call conversion of everyday text at several lengths, from a few kilobytes to above 1 MB, and report how well the times fit linear growth. Preparing the longer samples must stay cheap. The 1 MB measurement keeps its name and text.

The large-text measurement works at one fixed length. `oneMegabyte()` repeats lines of the evaluation set until the UTF-8 size reaches `1 << 20`, and `oneMegabyteInOneCall` converts the result with `phonetic(text, 1, -1)` and reports bytes per second. That gives the speed at one length and nothing about the shape of the curve. The header of `MecabReadingConverter` promises that a long text is analysed a sentence at a time and that time grows with its length, so the shape is worth measuring.

A single point cannot separate a constant slowdown from a steeper growth. If some step of the conversion became quadratic, a text eight times as long would take about 64 times as long in that step, and its bytes per second would fall by a factor of eight. At 1 MB alone, the same fault is just a lower number with no hint of the cause. With several lengths side by side, the fall in throughput from one row to the next shows it.

Google Benchmark already has what I need: an argument range, `SetComplexityN` and `Complexity`. I ask for `benchmark::oN` and not for the automatic choice, because the question is whether the linear promise holds, not which curve fits best. The library then prints a coefficient and an RMS row for the linear fit. That is a report and not a pass or fail check, which suits a benchmark whose times depend on the machine. I could have put the range on `oneMegabyteInOneCall`, but that would change its reported name, and `bench/lang_throughput.sh` sets that 1 MB figure beside MeCab's own command line. A separate benchmark leaves that one alone.

For the lengths I take a multiplier of 8 from `4 << 10` to `2 << 20`. Both ends are powers of eight, so the library generates exactly 4096, 32768, 262144 and 2097152 bytes. This gives four points over a factor of 512 and reaches past 1 MB without repeating the length that is already measured.

The text builder needs a target size, so it becomes `everydayText(qint64 bytes)`, and the 1 MB benchmark passes `1 << 20`. Its loop also needs attention. The condition calls `text.toUtf8().size()` before every appended line, so the whole text so far is encoded again each time. Suppose every line took 64 bytes with its line break. Reaching 1048576 bytes takes 16384 lines, and the present loop encodes about 8.6 GB on the way. At 2 MB that becomes about 34 GB. This happens outside the timed loop, so it does not distort the figures, but it makes the run wait, and the library may call a benchmark function more than once while it settles the iteration count.

I therefore keep a running byte count and encode only the line being appended. With the same 64-byte lines, the new loop also stops after 16384 lines at 1048576 bytes, having encoded about 1 MB in total. Each line is decoded from UTF-8 as a whole, so the sum of the line sizes equals the size of the joined text, and the loop stops at the same line as before. The 1 MB sample is therefore the same text.

The builder stops at the first line that reaches the target, so a text can be longer than asked by part of a line. At 4 KB that excess is relatively largest, so I pass the real UTF-8 size, not `state.range(0)`, to both `SetBytesProcessed` and `SetComplexityN`. The shorter texts may also hold only the first lines of the set, so their mix of sentences can differ a little from the longer ones, and small differences in throughput between rows are to be expected.

A full run will take longer and print extra rows, including the two for the fit. The script probably selects the 1 MB row by name, which still has to be checked. To verify the change, I would confirm that the four lengths appear and that the 1 MB text is identical under the old and new loops. The comment at the top of the file also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // The cost of the reading conversion: one click of the main window's conversion button (a new
-// converter opened, a selection of two and a half lines converted, the converter closed), and
-// the conversion of 1 MB of everyday text in one call. The dictionary is loaded once per process,
-// before the first measurement, as it is loaded once per run of the program.
+// converter opened, a selection of two and a half lines converted, the converter closed), the
+// conversion of 1 MB of everyday text in one call, and the growth of the time with the length of
+// the text, from 4 KB to 2 MB. The dictionary is loaded once per process, before the first
+// measurement, as it is loaded once per run of the program.
 // bench/lang_throughput.sh sets the 1 MB beside MeCab's own command line.
 
 #include "MecabReading.h"
@@ -18,8 +19,9 @@
                    "さて、先日は結構なお品をお送りいただき、誠にありがとうございました。\n"
                    "11月3日の会には、家族3人で伺います。");
 
-// About 1 MB (UTF-8) of the evaluation set's texts, repeated.
-QString oneMegabyte() {
+// The evaluation set's texts, repeated until they take at least `bytes` bytes in UTF-8. The text
+// ends with a whole line, so it can be longer than asked by a part of one line.
+QString everydayText(qint64 bytes) {
     QFile file(QStringLiteral(FUMIKURA_READING_SET));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the evaluation set");
@@ -28,8 +30,12 @@
         if (!line.isEmpty() && !line.startsWith('#'))
             lines.append(QString::fromUtf8(line.left(line.indexOf('\t'))));
     QString text;
-    for (int i = 0; text.toUtf8().size() < (1 << 20); ++i)
-        text += lines.at(i % lines.size()) + u'\n';
+    qint64 size = 0;
+    for (int i = 0; size < bytes; ++i) {
+        const QString line = lines.at(i % lines.size()) + u'\n';
+        text += line;
+        size += line.toUtf8().size();
+    }
     return text;
 }
 
@@ -44,7 +50,7 @@
 BENCHMARK(oneClick)->Unit(benchmark::kMillisecond);
 
 void oneMegabyteInOneCall(benchmark::State& state) {
-    const QString text = oneMegabyte();
+    const QString text = everydayText(1 << 20);
     fumikura::MecabReadingConverter converter;
     converter.open();
     for (auto _ : state)
@@ -53,6 +59,26 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 BENCHMARK(oneMegabyteInOneCall)->Unit(benchmark::kMillisecond);
+
+// Texts of 4 KB, 32 KB, 256 KB and 2 MB, each converted in one call. The time should grow in
+// proportion to the length: the bytes per second stay level from one length to the next, and the
+// RMS row, the distance of the measurements from the linear fit, stays small.
+void growthWithLength(benchmark::State& state) {
+    const QString text = everydayText(state.range(0));
+    const qint64 bytes = text.toUtf8().size();
+    fumikura::MecabReadingConverter converter;
+    converter.open();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.phonetic(text, 1, -1));
+    converter.close();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+BENCHMARK(growthWithLength)
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 2 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
